Sharpen and Blur copy the whole picture before they start. When there is no memory for that copy, std::bad_alloc escapes to the editor, although a picture the filters cannot work on should simply stay unchanged. Make both filters need far less extra memory, and if even that is unavailable, leave the picture untouched and return true as usual. Filtered results must stay identical.

Convolve builds a std::vector named before that holds g.rows times g.row bytes, so every pass needs a second copy of all the pixel rows. If that allocation fails, the vector constructor throws std::bad_alloc, and nothing in Convolve catches it. The header of CFilter promises that each filter returns true and that a picture it cannot work on is simply not changed. An exception from Sharpen or Blur breaks that promise, and the switch in the image editor calls both filters without looking at a result, so it probably does not expect an exception either.

The smallest remedy would be to catch std::bad_alloc around the vector. That would keep the promise, but the filter would then do nothing on exactly the large pictures where the copy is expensive. The loop goes downwards and writes only row r, so the row below still has its old values when it is read. Only the row above and the current row need saving. I therefore keep two rows in one block from new (std::nothrow), owned by a std::unique_ptr, and return when the pointer is null. Returning false would contradict the header, so the result stays true and the caller is not told that the filter was skipped.

The allocation has to come before the first write, because a failure halfway would leave a partly filtered picture. One block for both rows gives a single point of failure, and it lies ahead of the loop. Row 0 is copied into above first. Each iteration then copies the current row into row before it writes to out, and swaps the two pointers at the end, so that the old values of row r serve as above for row r + 1. The early return for fewer than three rows stays ahead of the allocation.

For a 24-bit picture of 4000 x 3000, a row takes 12000 bytes. The present code asks for 36,000,000 bytes, while the new code asks for 24,000. For the values, take Blur on a picture one pixel wide whose four rows hold 0, 100, 0 and 0 in one component. With the edge pixel standing in at both sides, the second row becomes 50, and the third becomes 25, because it reads the old 100 above it. Reading the overwritten 50 instead would give 13. The present code produces 50 and 25, and so does the new code, since above still holds the saved 100.

A test should pin down that carry-over with at least four rows and distinct values, because three rows have only one filtered row and would not exercise the swap. Comparing against a reference computed from an untouched copy covers Sharpen and Blur alike. The failure path needs a replaced nothrow operator new[] that returns null, after which the pixels should be byte for byte the same and the result true. The existing expectation that Blur returns true on a short buffer is unaffected, since the new code adds no other return value.

@@ -2,7 +2,9 @@
 
 #include <algorithm>
 #include <cstdlib>
-#include <vector>
+#include <memory>
+#include <new>
+#include <utility>
 
 namespace varnel {
 namespace {
@@ -41,15 +43,22 @@
 // the pixels are visited in); at the left and right edges the edge pixel
 // stands in for the missing neighbour. weigh(centre, sides, diagonals)
 // returns the new value.
+// The pass goes down the rows and overwrites them, so it keeps the old values
+// of the current row and of the one above; the row below is still untouched
+// when it is read. Without memory for those two rows the picture is left as
+// it is: the allocation comes before the first write.
 template <typename F>
 void Convolve(const Geometry& g, uint8_t* pixels, F&& weigh) {
   if (g.rows < 3) return;
-  const std::vector<uint8_t> before(pixels, pixels + static_cast<size_t>(g.rows) * g.row);
+  const std::unique_ptr<uint8_t[]> kept(new (std::nothrow) uint8_t[2 * g.row]);
+  if (!kept) return;
+  uint8_t* above = kept.get();
+  uint8_t* row = above + g.row;
+  std::copy_n(pixels, g.row, above);
   for (int32_t r = 1; r + 1 < g.rows; ++r) {
-    const uint8_t* row = before.data() + static_cast<size_t>(r) * g.row;
-    const uint8_t* above = row - g.row;
-    const uint8_t* below = row + g.row;
     uint8_t* out = pixels + static_cast<size_t>(r) * g.row;
+    const uint8_t* below = out + g.row;
+    std::copy_n(out, g.row, row);
     for (int32_t x = 0; x < g.width; ++x) {
       const size_t o = static_cast<size_t>(x) * g.pixel;
       const size_t l = x > 0 ? o - g.pixel : o;
@@ -60,6 +69,7 @@
         out[o + c] = Clamp(weigh(row[o + c], sides, diagonals));
       }
     }
+    std::swap(above, row);  // the old values of this row are next needed as "above"
   }
 }
 
